The menu painter's tests check an item's picture when it is plain, when it is checked, and when it is checked and selected. They do not check an item that is selected but unchecked, or that an item with no picture leaves its place in the strip empty. Please cover both cases, so that a wrong or stray picture in a menu fails a test.

The comment at the head of the picture test names two offsets: base+2 for checked, and base+3 for checked and selected. The menu pictures come in fours, though, and the painter's contract gives offset 1 to an item that is selected but not checked. That is what a user sees most often, because any uncheckable item under the mouse is in that state. A painter that used the highlight only together with the check mark would still satisfy the base+3 check. The second gap is the item with no picture: its index is -1 by default, and nothing should be painted in its place.

For the selected case I continue from the state the test already reaches, with the menu open, the item active and base+3 just confirmed. Unchecking the item there changes one input only, so the expected picture moves from base+3 to base+1. Reopening the menu would also work, but it would mix closing and reopening into a check about the picture. A `FlushEvents` call before the grab lets the menu handle the change first.

One positive comparison is not quite enough here. `same` looks only at pixels that are opaque in the expected picture, so a check mark drawn over pixels that are transparent in base+1 could go unnoticed. I therefore also expect the same grab not to match base+3. This relies on the checked and unchecked selected pictures differing in opaque pixels, which is probably so, since the check mark is what separates them.

The item without a picture needs a different comparison, because there is no expected picture to compare with. I check that all 16 by 16 pixels at the picture's place have the strip colour, taking the position from `kPictureLeft` and `kPictureTop`. DoNotDisturb is a useful kind for this test: a kind's first picture is its value times four, so its base is 0, right next to the -1 that means none. A painter that tested for an index above 0 would wrongly leave index 0 bare, and one that treated -1 as 0 would paint a picture where none belongs. The test goes from -1 to 0 and back to -1. The middle step proves that the pixel check notices a picture, and the last step shows that a picture can be taken away again.

For an item at base 0, the picture test at present ends with index 3 and then hides the menu. With the new lines it goes on to uncheck the item and expects index 1, and explicitly not index 3. An item at -1 should give strip colour at all 256 pixels, while the same item at 0 should give at least one pixel of another colour. The comment listing the offsets has to mention base+1 too, or it would no longer describe all the checks below it. The existing checks keep their order and run before the new ones in that test, so what they verify is unaffected.

@@ -100,8 +100,8 @@
 }
 
 TEST_F(MenuPainterTest, ThePictureFollowsSelectionAndCheckMark) {
-    // Pictures are picked relative to a base index: base+2 for checked and base+3 for checked and
-    // selected, as the checks below expect.
+    // Pictures are picked relative to a base index: base+1 for selected, base+2 for checked and
+    // base+3 for checked and selected, as the checks below expect.
     const int base = MenuPictureIndex(TMenuPicture::DoNotDisturb);
     QMenu menu;
     QAction* item = menu.addAction("Do Not Disturb");
@@ -142,7 +142,38 @@
     menu.setActiveAction(item);
     FlushEvents();
     EXPECT_TRUE(same(picture(menu.grab().toImage()), expected(base + 3)));
+    // Unchecked while the menu stays open, the item is still selected: only the check mark goes.
+    item->setChecked(false);
+    FlushEvents();
+    const QImage selected = menu.grab().toImage();
+    EXPECT_TRUE(same(picture(selected), expected(base + 1)));
+    EXPECT_FALSE(same(picture(selected), expected(base + 3)));
     menu.hide();
+}
+
+TEST_F(MenuPainterTest, AnItemWithoutAPictureLeavesTheStripBare) {
+    QMenu menu;
+    QAction* item = menu.addAction("Item");
+    menu.addAction("Other");
+    ApplyMenuPainter(&menu);
+    // Whether the picture's whole place shows nothing but the strip.
+    const auto bare = [&] {
+        const QImage image = Painted(menu);
+        const QRect r = menu.actionGeometry(item);
+        const int left = r.left() + TMenuPainter::kPictureLeft;
+        const int top = r.top() + TMenuPainter::kPictureTop;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (At(image, left + x, top + y) != SharedColour(TSharedColour::Strip)) return false;
+        return true;
+    };
+    EXPECT_EQ(MenuImageIndex(item), -1);
+    EXPECT_TRUE(bare());
+    // This kind's first picture has index 0, which is a picture like any other.
+    SetMenuImageIndex(item, MenuPictureIndex(TMenuPicture::DoNotDisturb));
+    EXPECT_FALSE(bare());
+    SetMenuImageIndex(item, -1);
+    EXPECT_TRUE(bare());
 }
 
 TEST_F(MenuPainterTest, AnAmpersandIsNotDrawnAndSubMenusTakeThePainterToo) {
